The tests for the picture load cover the full picture, its mask and its failures, but none of them asks for a preview. A preview that came late, came on the wrong thread, was masked in place of the picture, or arrived after the load had ended would go unnoticed here. Please cover it: a source's preview is its reduced image for the display and comes before the picture, a handed-in preview arrives while the decode still runs, and failed, masked and ended loads behave as documented when a preview is involved.

ImageSourceLoad promises two deliveries: first a display-size preview where there is a cheap way to one, then the full picture. The tests exercise only the second. Every start here passes a done callback, and in one case a mask, but no shown callback, and every load is made without a display size or a preview function. The preview half of the interface therefore has no check in these tests.

That matters because the preview is what the user looks at while a large picture decodes. If it were posted only together with the picture, it would lose its purpose, yet the present checks would still pass. The same holds if the mask were made of the preview, or if a posted preview outlived its load.

The contract I can rely on is in the class's own header. The preview runs on the load's thread before the decode. The shown callback runs on the context's thread, before done, and only when there is a preview. For a source, the preview is its reduced image for a display of that many pixels. I expect only what these statements say, because the checks must hold for the program as it stands.

Loads of a source with a display size are needed in more than one test, so I want a small helper for them. loadWithPreview makes the load from a source and a display size, starts it with both callbacks, waits, sends the posted events and returns what came. The order is checked inside the shown callback: when a preview arrives, the result must still be empty. Any test that uses the helper gets that check as well.

I considered extending the shared loadToEnd instead, since it already runs a load to its end. It lives in the test support code, though, and its result holds only an image and a failure, so a preview would mean changing a type that other tests probably use. A local helper keeps the change inside this file. The helper also makes the load itself, after the context, so that the context outlives the load as the header requires.

The first new test compares a load with the synchronous calls. For jpeg-420.jpg and a display of QSize(4, 4), CGImageSourceCreateReducedImageAtIndex should give an image, and the test asserts this before anything else. The load must then show exactly one preview, which equals that image in format, pixels and colour space. Its picture must equal what CGImageSourceCreateImageAtIndex gives, so that reading a preview first does not disturb the full read of the same source.

The second input is the 16-bit PNG with the same display. PNG is not among the formats that have a cheaper read of a smaller picture, so the reduced image is null and the list of previews must have size 0. This pins down the "only when there is one" part: a load that called shown with a null image would leave one entry there and fail. The picture itself must still arrive with an empty failure.

A comparison after the load has ended cannot tell whether the preview came early, since both deliveries are then already posted. The second new test therefore needs a decode that is held open. StubbornDecode offers this: its entered latch opens once the decode has begun, and its gate keeps the decode from returning. After entered.wait() the test sends the posted events and expects the preview to be there while the result is still empty. Only then does it open the gate.

This way needs no timeout and no sleep, because the preview runs before the decode on the same thread, so it is posted by the time the decode is entered. The checks before the gate opens are EXPECT and not ASSERT. A fatal failure there would leave the test with the decode's thread still waiting on a latch that is about to be destroyed. The same test checks the threads: the preview function must run off the caller's thread and the shown callback on it.

For damaged pictures I add a second load with a display size beside the present one. The present lines establish that the synchronous read gives "The picture is damaged or incomplete." and then load without a display. The load with QSize(4, 4) must end with a null image and the same text. I do not say whether a preview of such data can be read, because that depends on where the damage lies and on the format.

The mask test becomes stricter by handing its load a preview of its own, a separate 4 by 3 image. Its mask callback already expects the image it is given to be the picture. Today no other image exists that it could be given by mistake. With a preview present, a load that masked the preview would break that expectation, and in the failed-decode case maskedOn would be set although c.masks is false.

In the case "a failed decode", the present lines see a null image and a null mask. With the new lines, shown also holds exactly the preview, and it must have arrived while delivered was still empty. The case where the mask runs out of memory gives the same list, together with the picture and no mask. Here I compare by handle, as the test already does for the picture.

The test for ending a load counts deliveries and expects 0 after the load has gone. Its started load passes only a done callback, so a preview still queued for the context would not be counted. I add a load with a handed-in decode and preview, both of which always give an image, and let both callbacks raise the same counter. After load.wait() both results should be waiting for the context, so a queued preview that survived the end of the load would make the count 1 instead of 0.

The existing checks all stay as they are, and no fixture is new. I include the vector header because the helper and the tests keep previews in a std::vector. One thing I leave out is a preview function that throws or runs out of memory: the header does not say what the load does then, so a check would rest on a guess.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using testsupport::fixturePath;
 
@@ -36,6 +37,30 @@
 {
     ImageSourceLoad load(std::move(source));
     return testsupport::loadToEnd(load);
+}
+
+// What a load that may have a preview handed over.
+struct Previewed {
+    std::vector<CGImageRef> previews;
+    std::optional<Result> result;
+};
+
+// Runs the load of the source for a display of that size to its end. A
+// preview must come before the result.
+Previewed loadWithPreview(CGImageSourceRef source, QSize display)
+{
+    QObject context;
+    Previewed seen;
+    ImageSourceLoad load(std::move(source), display);
+    load.start(
+        &context, [&](CGImageRef image, const QString& failure) { seen.result = Result{std::move(image), failure}; },
+        [&](CGImageRef preview) {
+            EXPECT_FALSE(seen.result) << "the preview came after the result";
+            seen.previews.push_back(std::move(preview));
+        });
+    load.wait();
+    QCoreApplication::sendPostedEvents(&context);
+    return seen;
 }
 
 QByteArray readFixture(const QString& name)
@@ -144,6 +169,70 @@
     EXPECT_GE(pictures, 25);
 }
 
+// The preview of a source is its reduced image for the display, shown once and
+// before the picture, which is the one the caller's read gives; a format
+// without a cheaper read of a smaller picture shows none.
+TEST(ImageSourceLoad, ShowsTheReducedImageOfASourceBeforeThePicture)
+{
+    QTemporaryDir dir;
+    const QSize display(4, 4);
+    const struct {
+        const char* what;
+        QString path;
+        bool previews;
+    } cases[] = {
+        {"jpeg", fixturePath(QStringLiteral("jpeg-420.jpg")), true},
+        {"png", sixteenBitPng(dir), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CGImageRef reduced = CGImageSourceCreateReducedImageAtIndex(sourceAt(c.path), 0, display);
+        ASSERT_EQ(reduced != nullptr, c.previews);
+        const Previewed seen = loadWithPreview(sourceAt(c.path), display);
+        ASSERT_EQ(seen.previews.size(), c.previews ? 1u : 0u);
+        if (c.previews)
+            expectSamePicture(seen.previews.front(), reduced);
+        ASSERT_TRUE(seen.result);
+        EXPECT_TRUE(seen.result->failure.isEmpty());
+        expectSamePicture(seen.result->image, CGImageSourceCreateImageAtIndex(sourceAt(c.path), 0));
+    }
+}
+
+// The preview is made on the load's thread and shown on the context's while
+// the picture still decodes, not held back until it is there.
+TEST(ImageSourceLoad, ShowsThePreviewWhileThePictureDecodes)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const CGImageRef preview = CGImageCreateWithQImage(testsupport::gradientImage(8, 6));
+    QObject context;
+    StubbornDecode stubborn;
+    std::optional<std::thread::id> previewedOn;
+    std::vector<CGImageRef> shown;
+    std::optional<Result> result;
+    ImageSourceLoad load(stubborn.decode(), [&](const std::atomic<bool>&) {
+        previewedOn = std::this_thread::get_id();
+        return preview;
+    });
+    load.start(
+        &context, [&](CGImageRef image, const QString& failure) { result = Result{std::move(image), failure}; },
+        [&](CGImageRef image) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            shown.push_back(std::move(image));
+        });
+    stubborn.entered.wait();
+    QCoreApplication::sendPostedEvents(&context);
+    // Nothing may leave the test before the gate is open.
+    EXPECT_TRUE(previewedOn && *previewedOn != caller);
+    EXPECT_EQ(shown, std::vector<CGImageRef>{preview});
+    EXPECT_FALSE(result);
+    stubborn.gate.count_down();
+    load.wait();
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->image);
+}
+
 // A picture of that format, written by Qt (TIFF in short LZW strips, as
 // camera and scanner files come) or by our JPEG 2000 writer, whose middle half
 // is overwritten (TIFF keeps its directory at the end) or cut off.
@@ -184,6 +273,10 @@
         QString failure;
         EXPECT_FALSE(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(c.data), 0, &failure));
         EXPECT_EQ(failure, QStringLiteral("The picture is damaged or incomplete."));
+        const Previewed previewed = loadWithPreview(CGImageSourceCreateWithData(c.data), QSize(4, 4));
+        ASSERT_TRUE(previewed.result);
+        EXPECT_FALSE(previewed.result->image);
+        EXPECT_EQ(previewed.result->failure, failure);
         const std::optional<Result> loaded = loadToEnd(CGImageSourceCreateWithData(c.data));
         ASSERT_TRUE(loaded);
         EXPECT_FALSE(loaded->image);
@@ -234,10 +327,15 @@
         QObject context;
         std::optional<std::thread::id> maskedOn;
         std::optional<std::pair<CGImageRef, CGImageRef>> delivered;
-        ImageSourceLoad load([&](QString& failure, const std::atomic<bool>&) {
-            failure = c.decoded ? QString() : QStringLiteral("no picture");
-            return c.decoded;
-        });
+        // Shown as it is: the mask is never made of it.
+        const CGImageRef preview = CGImageCreateWithQImage(testsupport::gradientImage(4, 3));
+        std::vector<CGImageRef> shown;
+        ImageSourceLoad load(
+            [&](QString& failure, const std::atomic<bool>&) {
+                failure = c.decoded ? QString() : QStringLiteral("no picture");
+                return c.decoded;
+            },
+            [&](const std::atomic<bool>&) { return preview; });
         load.start(
             &context,
             [&](const CGImageRef& image) {
@@ -247,9 +345,14 @@
                     throw std::bad_alloc();
                 return madeMask;
             },
-            [&](CGImageRef image, CGImageRef mask, const QString&) { delivered.emplace(image, mask); });
+            [&](CGImageRef image, CGImageRef mask, const QString&) { delivered.emplace(image, mask); },
+            [&](CGImageRef image) {
+                EXPECT_FALSE(delivered);
+                shown.push_back(std::move(image));
+            });
         load.wait();
         QCoreApplication::sendPostedEvents(&context);
+        EXPECT_EQ(shown, std::vector<CGImageRef>{preview});
         ASSERT_TRUE(delivered);
         EXPECT_EQ(delivered->first, c.decoded);
         EXPECT_EQ(delivered->second, c.masks && !c.runsOut ? madeMask : nullptr);
@@ -272,6 +375,17 @@
     {
         ImageSourceLoad load(sourceAt(fixturePath(QStringLiteral("orient6.jpg"))));
         load.start(&context, [&](CGImageRef, const QString&) { ++delivered; });
+        load.wait();
+    }
+    {
+        // A preview already posted goes nowhere either.
+        ImageSourceLoad load(
+            [](QString&, const std::atomic<bool>&) {
+                return CGImageCreateWithQImage(testsupport::gradientImage(8, 6));
+            },
+            [](const std::atomic<bool>&) { return CGImageCreateWithQImage(testsupport::gradientImage(4, 3)); });
+        load.start(
+            &context, [&](CGImageRef, const QString&) { ++delivered; }, [&](CGImageRef) { ++delivered; });
         load.wait();
     }
     QCoreApplication::sendPostedEvents(&context);
